In the Preferences panel, the default-size row never says which size is saved. While the button reads "Clear", users cannot tell what new instances will open at, or what clearing would bring back.

Hovering over the row's title or its button should show a tooltip with the width and height that new instances open at. With a size saved, it should also name the size that "Clear" returns to. With none saved, it should give the standard size and say what "Save" does. The tooltip must follow changes of the saved size made elsewhere. Button labels and clicks stay as they are.

updateDefaultSizeButton reduces the model's customDefaultEditorHeight to a yes or no. It asks only has_value(), and in the saved case it sets the button text to "Clear". The height itself is dropped, so the row shows that some default exists but not which one. A user who saved a size weeks ago has to open a new instance to find out, and pressing "Clear" gives no hint of what the size falls back to.

The information is already at hand in that function, so I only need a place to show it. Putting the size into the button text would change labels that the panel's documentation promises, "Clear" and "Save", and the button is small. Lengthening the row title would alter a fixed text that is already long. A separate label would need a new member in the class declaration. A tooltip avoids all of these, because the button and the juce::Label both already offer setTooltip.

I set the same text on the button and on the title, since the title probably takes up most of the row and is where a reader's pointer rests. The tooltip is set before the branch, on every call, rather than inside the two cases. That matters when the saved height goes from one value to another: the button reads "Clear" before and after, but the tooltip has to change. The function already runs from the value listener, so a change made by other code arrives without any new wiring. The listener now touches the title as well as the button, so the comment about member order should name both.

The model keeps only a height, so the width has to be derived. I use integer arithmetic, the height times Editor::designWidth divided by Editor::designHeight, instead of multiplying by the floating-point aspectRatio. Truncating a floating-point product could come out one pixel short at an exact size such as 912. The integer division rounds down, which agrees with the editor's documented minimum of 729 x 480, where the exact width would be 729.6. The editor's own rounding at other heights still has to be checked; at worst the two probably differ by one pixel.

Take a saved height of 750. At present the button reads "Clear" and this function sets no tooltip. With the change the label is the same, and the tooltip reads "New instances open at 1140 x 750. Clear goes back to 912 x 600." With nothing saved, the tooltip reads "New instances open at 912 x 600. Save makes them open at the current size." I leave the current size out of that text as a number, because the window can be resized without the saved height changing, and then nothing would refresh it.

A stored height can lie below the smallest window, for instance after someone edits the settings file by hand. The editor is never smaller than 729 x 480, so showing 300 literally would promise a size that never appears. I therefore raise the height to Editor::minimumHeight first, and a stored 300 is shown as 729 x 480. I don't model the upper limit: the editor keeps its window within the work area of its screen, and that depends on where the new window opens, which this panel cannot know.

One limitation comes with the choice. A user who has switched off "Show tooltips" probably won't see this text either. I accept that, since the setting asks for exactly that and the row works as before without the text.

A test should build the panel with no saved height and compare the tooltip on both the button and the title with the standard text. It should then set the model to 750, let the message loop deliver the change, and expect 1140 x 750. Next, it should move from 750 to 600 without clearing, which pins the case where the label does not change. A stored 300 should give 729 x 480. Finally, "Clear" and "Save" should still be the button texts in their respective states.

@@ -2,8 +2,9 @@
  * Builds the Preferences panel's rows and keeps each control tied to stored state. Both toggles
  * share their state with the processor or model through referred juce::Values. The default-size
  * button reads the model's saved height when clicked and again through a value listener, so its
- * label follows changes made from anywhere. layoutContent places the rows in one column inside the
- * area PanelBase computes.
+ * label follows changes made from anywhere, and so does the row's tooltip, which names the size new
+ * instances open at. layoutContent places the rows in one column inside the area PanelBase
+ * computes.
  */
 #include "PreferencePanel.h"
 
@@ -16,9 +17,32 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace
 {
+
+// The size a window opens at for a stored height, as "912 x 600" for 600. Only the height is
+// stored; the width follows from the design size, rounded down as Editor::minimumWidth is.
+juce::String windowSizeText (int height)
+{
+    // A window is never smaller than the editor's minimum, whatever the settings file holds.
+    const auto openingHeight = std::max (height, Editor::minimumHeight);
+    const auto openingWidth = openingHeight * Editor::designWidth / Editor::designHeight;
+
+    return juce::String (openingWidth) + " x " + juce::String (openingHeight);
+}
+
+// Says what new instances open at now, and what a click on the default-size button changes.
+juce::String defaultSizeTooltip (const std::optional<int>& savedHeight)
+{
+    const auto standardSize = windowSizeText (Editor::designHeight);
+
+    if (savedHeight.has_value())
+        return "New instances open at " + windowSizeText (*savedHeight) + ". Clear goes back to " + standardSize + ".";
+
+    return "New instances open at " + standardSize + ". Save makes them open at the current size.";
+}
 
 void setUpTitle (juce::Label& label, const juce::String& text)
 {
@@ -29,8 +53,8 @@
 
 } // namespace
 
-// The listener is the last member, so the editor and the button it updates already exist when it
-// is built.
+// The listener is the last member, so the editor, and the button and title it updates, already
+// exist when it is built.
 PreferencePanel::PreferencePanel (Editor& editorToChange)
     : PanelBase (true),
       editor (editorToChange),
@@ -87,7 +111,15 @@
 
 void PreferencePanel::updateDefaultSizeButton (juce::Value&)
 {
-    if (editor.getProcessor().model.customDefaultEditorHeight.get().has_value())
+    const auto savedHeight = editor.getProcessor().model.customDefaultEditorHeight.get();
+
+    // Set on every call: one saved height can replace another while the button keeps reading
+    // "Clear". The title carries the same text, so the tooltip shows over both.
+    const auto tooltip = defaultSizeTooltip (savedHeight);
+    defaultSizeButton.setTooltip (tooltip);
+    defaultSizeTitle.setTooltip (tooltip);
+
+    if (savedHeight.has_value())
     {
         defaultSizeButton.setButtonText ("Clear");
         // Setting textColourOnId on the button itself is what makes PanelButton draw its outline;
